The dark side's layout test says that one skull mark stands at the middle of each edge of the map view, but apart from keeping the marks off the two panels and the general frame check, it only counts them. Four marks drawn on top of each other, or two at one edge and none at another, satisfy that count. The test should also fail when an edge lacks its own mark, and should report where the misplaced mark lies and which edges it does stand at. The existing checks must stay, and both screen sizes must keep passing.

The test collects the skull marks from a captured frame by their size, 24 x 24, and then asserts that there are four of them. The comment above that assertion promises more: one mark at the middle of each edge of the view, none on a panel. The loop that follows covers the panels, but the only thing that speaks for the edges is the number four. A drawing error that puts every mark at one point, or uses the same edge twice, leaves the count at four.

Take four marks that all have the box (100, 100, 124, 124), on a spot free of both panels. Under the present lines `found.size()` is 4 and neither panel is intersected, so the marks' own assertions pass. The later call to `check` looks at text, pictures, contrast and frames. It probably has no notion of where the marks belong, so I don't want to rely on it here.

The most direct check would compare each mark with the view's rectangle. The resolution layout gives the view's position in pixels but its size in map cells, so I would need the cell size and the exact inset at which the marks are drawn. Writing those into the test would duplicate the drawing code and tie the test to its rounding. The marks can be judged against each other instead. A mark at the middle of the left edge lies wholly to the left of the other three, and the same holds for the other edges on their own sides.

So I add a static helper, `edgesOf`, that takes all the marks and the index of one, and returns the names of the sides on which that mark lies wholly beyond every other. At most one mark can be beyond all the others on a given side. If each of the four marks holds exactly one side, the four sides are therefore shared out one to one and no edge is left without its mark. Expecting exactly one name per mark is enough, and no separate tally per edge is needed.

Requiring exactly one side, rather than at least one, matters for corners. With marks whose top-left points run along a diagonal, (0, 0), (100, 100), (200, 200) and (300, 300), the first is beyond the others on the left and at the top, and the last on the right and at the bottom. Every side then has a holder although the arrangement is wrong. The new expectation sees two names for the first and last marks and none for the middle two, so all four fail.

For a proper arrangement, take left (0, 300, 24, 324), right (700, 300, 724, 324), top (350, 0, 374, 24) and bottom (350, 600, 374, 624). The left mark's `x2` of 24 is no greater than any other `x1`, so it holds the left side. It does not hold the top, because its `y2` of 324 is greater than the right mark's `y1` of 300. By the same reasoning each of the other three gets one name, and the test passes. In the stacked example, 124 is never less than or equal to 100, so every mark gets an empty list and fails.

The comparisons use `<=`, so boxes that merely touch count as apart. This fits the strict comparisons in `qvtest::intersects`, which don't treat touching boxes as overlapping. The helper does not prove that a mark sits at the exact middle of its edge: one shifted somewhat along the edge still passes. I accept that, because an exact midpoint would bring back the dependence on cell sizes and rounding that I want to avoid.

The new loop goes after the count assertion, so it always works on exactly four marks, and it uses `EXPECT_EQ` so that one run reports every misplaced mark. The message gives the mark's box through `qvtest::describe` and the edges through `::testing::PrintToString`, which already prints a vector of strings. The index type calls for `<cstddef>`. The comment at the top of the file should also say that the marks stand one at each edge, since the test now verifies it. The panel checks and the final `check` call stay as they are.

@@ -1,9 +1,10 @@
 // The dark side's turn on two_fords' play screen (its second slot, human), at both screen sizes:
-// the skull marks the dark side's skin draws round the map view stand clear of the panels, over
-// none of their texts and pictures, with an army selected (the side panel and the stack panel
-// full).
+// the skull marks the dark side's skin draws round the map view stand one at each edge of it and
+// clear of the panels, over none of their texts and pictures, with an army selected (the side
+// panel and the stack panel full).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,6 +52,35 @@
                 found.push_back(picture.box);
         return found;
     }
+    // The edges of the view that one of the marks stands at: the sides on which it lies wholly
+    // beyond all the others. A mark at the middle of an edge has that one side, a mark in a
+    // corner can have two, and a mark over another has none.
+    static std::vector<std::string> edgesOf(const std::vector<zul::Rect>& all, std::size_t mark) {
+        const zul::Rect& box = all[mark];
+        bool left = true;
+        bool top = true;
+        bool right = true;
+        bool bottom = true;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i == mark)
+                continue;
+            const zul::Rect& other = all[i];
+            left = left && box.x2 <= other.x1;
+            top = top && box.y2 <= other.y1;
+            right = right && other.x2 <= box.x1;
+            bottom = bottom && other.y2 <= box.y1;
+        }
+        std::vector<std::string> edges;
+        if (left)
+            edges.push_back("left");
+        if (top)
+            edges.push_back("top");
+        if (right)
+            edges.push_back("right");
+        if (bottom)
+            edges.push_back("bottom");
+        return edges;
+    }
 };
 
 TEST_P(DarkSideLayout, TheDarkSidesSkullsStandClearOfThePanels) {
@@ -77,6 +107,13 @@
     // One mark at the middle of each edge of the view, none on a panel.
     const std::vector<zul::Rect> found = marks(shot);
     ASSERT_EQ(4u, found.size()) << "the skull marks";
+    // Only one mark can lie beyond all the others on a side: four marks with one edge each leave
+    // no edge without its mark.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::vector<std::string> edges = edgesOf(found, i);
+        EXPECT_EQ(1u, edges.size()) << "a mark at " << qvtest::describe(found[i]) << " stands at the edges "
+                                    << ::testing::PrintToString(edges);
+    }
     for (const zul::Rect& mark : found) {
         EXPECT_FALSE(qvtest::intersects(mark, stack))
             << "a mark at " << qvtest::describe(mark) << " over the stack panel " << qvtest::describe(stack);
